restatedInLanguage is harder to follow than its job calls for. It takes the ending off a status in two places with nearly the same conditions, but only one of them checks that something stands before the ending. The splitting of the skipped-lines text sits nested inside the same function, so its order of steps is hard to see. Please simplify this, so that the rule for taking off a fixed ending is stated once and the function reads as a short sequence of steps. Every status must be restated exactly as it is today, including those left unchanged.

restatedInLanguage takes a status apart from its end. It looks first for the skipped text with its count, then for the run-limit text, then for a few messages that make up the whole status, and last for a count in front of the sent text. That order is sound and I want to keep it. What bothers me is how much string handling lies between the steps, and that part of this handling is written twice.

The duplication is in the MsgRunLimitReached and MsgMailsSent branches. Both test that the template is not empty, both call endsWith, and both call chopped with the template's size. They differ in one condition: the limit branch also requires status to be longer than the suffix, and the sent branch does not. A reader has to work out whether that difference is intended.

It turns out to be harmless. A bare sent text would leave an empty count in the sent branch, and toInt rejects an empty string, so the branch would not return anything for it. The loop just before that branch also compares the status with whole messages first. I can therefore apply the stricter condition to both branches without changing a result, and this is what allows one shared rule.

I put that rule in a small file-local function, textBefore, which returns a std::optional<QString>. It is empty when the suffix is empty, when the status does not end with the suffix, or when nothing stands before it. Otherwise it holds the leading part. An optional suits this better than an empty QString as a signal, because the caller can test for it and use the value in a single if statement, and "not found" cannot be confused with text. It needs the optional header, which is the only new include.

The skipped text needs different treatment, because its ending contains a number. Today the split on %1, the size check, the pattern and the match all sit directly in the function, with the match tested in an if nested inside the size check. I move them into matchSkippedDone, which returns the QRegularExpressionMatch. When the template does not hold %1 exactly once, it returns a default-constructed match, whose hasMatch is false. The caller then asks a single question, and the two levels of nesting go away.

I considered dropping the regular expression and building this step on textBefore as well, by taking off the fixed tail, reading digits backwards and then taking off the fixed head. That would look more uniform, but it would not behave the same in every case. The dot in the leading (.+) does not match a line break, so a status with a line break in its main text is not split today, whereas plain suffix handling would split it. A refactoring should not decide that question in passing, so the pattern keeps its exact form, including the escaping of both fixed parts.

Take "2 Mail(s) send. 1 already sent skipped." from English to German. Under the present lines the pattern captures "2 Mail(s) send." and "1". The recursive call on the first capture reaches the sent branch, where chopped leaves "2", toInt accepts it, and the result is "2 Mail(s) versendet.". The skipped text with 1 filled in then follows, which gives "2 Mail(s) versendet. 1 bereits versendete ausgelassen.". Under the new lines matchSkippedDone yields the same two captures, textBefore yields "2" in the recursive call, and the joined result is identical.

For "abc Mail(s) send." the present sent branch computes "abc", toInt fails, and the status comes back as it was. The new branch gets "abc" from textBefore, fails at the same toInt call and also returns the status unchanged. A status that is only the run-limit text fails the size comparison today. With the new lines textBefore returns an empty optional for it, so it passes on to the later steps just as before.

Empty templates deserve a look too, since MessageTexts is a plain struct whose fields may be left unset. An empty MsgRunLimitReached or MsgMailsSent makes textBefore return nothing, which matches the explicit isEmpty tests of today. An empty MsgSkippedDone splits into one part instead of two, so there is no match. The signature of restatedInLanguage stays as it is, so the main window, which passes its panel text through the function when the language changes, needs no adjustment.

Tests should pin down results, not the helpers, which remain local to the file. Worth having are the combined status above, a status with both the limit text and the skipped text, the bare limit text, "abc Mail(s) send.", and a source set whose skipped template holds %1 twice. A status with a line break before the skipped text would guard the regular expression's present behaviour. Each of these expectations holds with the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -129,32 +130,43 @@
     return isGerman(language) ? german : english;
 }
 
+namespace {
+
+// Splits a status that ends with the skipped text into the part before it and the count, captures 1
+// and 2. There is no match when the template does not hold %1 exactly once.
+QRegularExpressionMatch matchSkippedDone(const QString& status, const QString& skippedDone) {
+    const QStringList fixed = skippedDone.split(QStringLiteral("%1"));
+    if (fixed.size() != 2) return {};
+    // Both fixed parts are escaped because they hold regex characters such as '.'. The leading (.+)
+    // requires some status before the suffix. With " %1 already sent skipped." the pattern splits
+    // "2 Mail(s) send. 1 already sent skipped." into "2 Mail(s) send." and "1".
+    const QRegularExpression pattern(QStringLiteral("^(.+)") + QRegularExpression::escape(fixed[0]) +
+                                     QStringLiteral("(\\d+)") + QRegularExpression::escape(fixed[1]) +
+                                     QLatin1Char('$'));
+    return pattern.match(status);
+}
+
+// The part of status before suffix. Nothing when status does not end with suffix or is the suffix
+// alone, and nothing for an empty suffix, which every string ends with.
+std::optional<QString> textBefore(const QString& status, const QString& suffix) {
+    if (suffix.isEmpty() || !status.endsWith(suffix) || status.size() == suffix.size()) return std::nullopt;
+    return status.chopped(suffix.size());
+}
+
+} // namespace
+
 // Peels the known suffixes off the end and restates the rest by recursion, then maps whole texts
 // and a counted sent text. For example, English to German turns "2 Mail(s) send. 1 already sent
 // skipped." into "2 Mail(s) versendet. 1 bereits versendete ausgelassen.".
 QString restatedInLanguage(const QString& status, const MessageTexts& from, const MessageTexts& to) {
     if (status.isEmpty()) return status;
     // What a run's status may carry after its main text: the lines left out, the cap per run.
-    const QStringList skipped = from.MsgSkippedDone.split(QStringLiteral("%1"));
-    // Splitting on %1 yields two parts, text before and after the count, only when the template
-    // holds %1 exactly once. Otherwise this suffix is not looked for.
-    if (skipped.size() == 2) {
-        // Both fixed parts are escaped because they hold regex characters such as '.'. The leading
-        // (.+) requires some status before the suffix. With " %1 already sent skipped." the
-        // pattern splits "2 Mail(s) send. 1 already sent skipped." into "2 Mail(s) send." and "1".
-        const QRegularExpression pattern(QStringLiteral("^(.+)") + QRegularExpression::escape(skipped[0]) +
-                                         QStringLiteral("(\\d+)") + QRegularExpression::escape(skipped[1]) +
-                                         QLatin1Char('$'));
-        const QRegularExpressionMatch match = pattern.match(status);
-        if (match.hasMatch())
-            return restatedInLanguage(match.captured(1), from, to) + to.MsgSkippedDone.arg(match.captured(2));
-    }
-    // The emptiness test matters because every string ends with an empty string. The size test
-    // leaves the bare limit text, with nothing before it, unchanged.
-    if (!from.MsgRunLimitReached.isEmpty() && status.endsWith(from.MsgRunLimitReached) &&
-        status.size() > from.MsgRunLimitReached.size())
-        return restatedInLanguage(status.chopped(from.MsgRunLimitReached.size()), from, to) +
-               to.MsgRunLimitReached;
+    const QRegularExpressionMatch skipped = matchSkippedDone(status, from.MsgSkippedDone);
+    if (skipped.hasMatch())
+        return restatedInLanguage(skipped.captured(1), from, to) + to.MsgSkippedDone.arg(skipped.captured(2));
+    // The bare limit text, with nothing before it, stays unchanged.
+    if (const auto mainText = textBefore(status, from.MsgRunLimitReached))
+        return restatedInLanguage(*mainText, from, to) + to.MsgRunLimitReached;
     // Texts restated only when they make up the whole status. Pointers pair the source and target
     // fields without copying either set.
     const std::pair<const QString*, const QString*> whole[] = {
@@ -166,13 +178,12 @@
     for (const auto& [old, now] : whole)
         if (status == *old) return *now;
     // A count before the sent text.
-    if (!from.MsgMailsSent.isEmpty() && status.endsWith(from.MsgMailsSent)) {
+    if (const auto count = textBefore(status, from.MsgMailsSent)) {
         // The part before the sent text must parse as an int. "2 Mail(s) send." gives "2" plus the
         // target's sent text, while "abc Mail(s) send." falls through and is returned unchanged.
-        const QString count = status.chopped(from.MsgMailsSent.size());
         bool number = false;
-        count.toInt(&number);
-        if (number) return count + to.MsgMailsSent;
+        count->toInt(&number);
+        if (number) return *count + to.MsgMailsSent;
     }
     return status;
 }
